The test that posts from many threads can spin forever when a post keeps being refused, and its checks do not say which sender or how many messages were involved. A persistent refusal should be reported as a failure, and failures should carry those details.

Each sender repeats a refused post in a while loop whose only exit is success. The comment there assumes a full queue, but PostThreadMessage also returns false when the target thread has no queue or has ended, and retrying cannot cure that. In fact the four senders post 2000 messages in total and kPostLimit is 10000, so a full queue is not even the likely cause here. If the refusal persists, the sender never returns, the inner scope never finishes joining, and no check after it runs.

I give each sender a deadline of 10 seconds, the same as the default timeout of WaitFor, and look at it only after a refusal, so a sender whose posts are accepted is never cut short. The sender counts its accepted posts in its own element of a vector, which the test thread reads after the join, so no lock is needed. Calling ADD_FAILURE in the sender would also work, but comparing the counts once on the test thread shows all four senders in one failure. That comparison has to be fatal, because waiting for 2000 messages is pointless when some were never accepted.

Suppose sender 1 is refused permanently from i = 120. Today it yields without end. With the deadline it returns, and the comparison fails with the counts 500, 120, 500, 500 against four times 500. If all posts are accepted but only 1999 are taken, the present ASSERT_TRUE says only that the condition was false; it should also give 1999 of 2000. The order check needs the sender as well, since a mismatch in lParam alone does not tell whose sequence broke.

The comments saying that all posts are in after the join, and that nothing is lost, need the deadline added to them. The number and order checks stay as strict as before. Destroying loop probably still depends on its thread accepting a quit, so a badly broken queue may block there, but by then the failure has been recorded.

@@ -106,28 +106,36 @@
 TEST(ThreadMessageQueueTest, PostsFromManyThreadsArriveOnceEachInEachSendersOrder) {
     constexpr int kSenders = 4, kEach = 500;
     LoopThread loop;
+    // Accepted posts per sender. Each sender writes only its own element, read after the join.
+    std::vector<int> accepted(kSenders, 0);
     {
-        // The inner scope ends by joining every sender, so all posts are in before the wait below
-        // starts.
+        // The inner scope ends by joining every sender, so each has posted everything or given up
+        // before the checks below start.
         std::vector<std::jthread> senders;
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, s] {
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
                 for (int i = 0; i < kEach; ++i) {
                     // A refused post is repeated with the same i before the next one, so nothing
-                    // is lost and the sender's order holds.
+                    // is lost and the sender's order holds, unless the deadline ends the sender.
                     while (!ThreadMessageQueue::PostThreadMessage(loop.Id(), platform::kWmUser + 1, s, i)) {
+                        // A missing queue refuses for good, unlike a full one.
+                        if (std::chrono::steady_clock::now() >= deadline) return;
                         std::this_thread::yield();  // full queue: retry
                     }
+                    ++accepted[s];
                 }
             });
         }
     }
-    ASSERT_TRUE(testsupport::WaitFor([&] { return loop.Taken().size() == kSenders * kEach; }));
+    ASSERT_EQ(accepted, std::vector<int>(kSenders, kEach)) << "a sender's post was still refused after 10 s";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return loop.Taken().size() == kSenders * kEach; }))
+        << "the loop took " << loop.Taken().size() << " of " << kSenders * kEach << " messages";
     // Holds the next number expected from each sender, starting at 0. A lost, doubled or swapped
     // message breaks the match, and the total of 4 * 500 = 2000 rules out a missing tail.
     std::map<std::uintptr_t, std::intptr_t> next;
     for (const auto& m : loop.Taken()) {
-        EXPECT_EQ(m.lParam, next[m.wParam]++);
+        EXPECT_EQ(m.lParam, next[m.wParam]++) << "out of order, lost or doubled from sender " << m.wParam;
     }
 }
 
